The last part of openSettingsFile mixes opening a file with the handling of changes Qt still holds for it. The wait for the lock before construction and the record of the landed write after it serve one concern, yet they stand as loose steps in the function. Give the making of a new settings object one place of its own, with results, errors and order unchanged for callers.

After removeUnfinishedWrites(path), openSettingsFile does four more things. It waits for the lock if Qt may hold changes, reads holdsUnwritten, constructs an AskedWritesSettings, and calls noteMade and possibly noteWritten. These steps all follow from one fact, which the present comment states: Qt's constructor writes what Qt holds for the file through a wait for the lock that has no end. The comment sits only above the wait, though, so a reader has to work out alone why unwritten is read before the constructor and acted on after it.

I want to move these steps into a helper in the anonymous namespace, makeInTurn, next to the class it constructs. openSettingsFile then ends with a single return after the clean-up. I considered putting the bookkeeping into a constructor of AskedWritesSettings, but the wait has to come before the QSettings base is constructed, so the concern would still be split between the class and its caller. Splitting the wait and the construction into two helpers has the same drawback, because somebody could call the second without the first. The helper takes the WritersTurn itself rather than a bare deadline, so its signature says which step it belongs to, and it reads turn.deadline() exactly where the present code does.

I keep both path and file as parameters. The wait and the QSettings constructor get path, while the records and the FileError get file, and merging them could change what the object is opened with. The order also has to stay: holdsUnwritten is read before the constructor runs, noteMade comes straight after it, and noteWritten follows only when status() is QSettings::NoError. The owning EndingSettings is still built last, with the same SettingsEnd{}.

Take a file for which mayHoldChanges is true and whose lock stays past the deadline. Today waitForSettingsLock returns false and a FileError is thrown with the encoded absolute path and the text about changes that cannot be written past the bound. With the helper, the same condition throws the same error before any object exists. Now take a file for which holdsUnwritten is true and whose lock is free. Today the object is constructed, noteMade runs, and with NoError noteWritten(file) clears the record. The helper makes the same calls in the same order. If status() reports an error instead, noteWritten is skipped in both forms. The only trace of the move is that the call stack captured by the error may hold one more frame.

Nothing outside this function has to change, since openSettingsFile keeps its signature and the helper has internal linkage. The tests already expect a FileError from openSettingsFile when the door refuses, and that expectation should hold as it stands. Beyond that, a test should pin down two things: a failed write followed by a successful open leaves holdsUnwritten false, and a refused open leaves it true. Whether the present tests cover both still has to be checked.

@@ -35,6 +35,27 @@
     }
 };
 
+// Makes a new object on the path, in the step of the turn; file is the path made absolute. Qt's
+// constructor writes what Qt holds for the file through its own endless wait for the lock: where Qt
+// may hold changes, the lock is waited for first, and FileError is thrown where it stays. Where a
+// write had failed before, the constructor's write is noted as the one that landed.
+EndingSettings makeInTurn(
+    const QString& path, const QString& file, const LockWait& wait, const internals::WritersTurn& turn)
+{
+    if (internals::mayHoldChanges(file) && !waitForSettingsLock(path, wait, turn.deadline())) {
+        throw file_system::FileError(QFile::encodeName(file).toStdString(),
+            "Changes to the settings that this process may hold cannot be written past the bound of the wait for "
+            "their lock.");
+    }
+    const bool unwritten = internals::holdsUnwritten(file);
+    auto* opened = new AskedWritesSettings(path, settingsFileFormat());
+    internals::noteMade(*opened);
+    if (unwritten && opened->status() == QSettings::NoError) {
+        internals::noteWritten(file);
+    }
+    return EndingSettings(opened, SettingsEnd{});
+}
+
 } // namespace
 
 EndingSettings openSettingsFile(const QString& path)
@@ -52,19 +73,7 @@
             internals::whyTurnNotHad(turn, file, wait.bound, "it"));
     }
     removeUnfinishedWrites(path);
-    // Qt's constructor writes what Qt holds for the file through its own endless wait for the lock.
-    if (internals::mayHoldChanges(file) && !waitForSettingsLock(path, wait, turn.deadline())) {
-        throw file_system::FileError(QFile::encodeName(file).toStdString(),
-            "Changes to the settings that this process may hold cannot be written past the bound of the wait for "
-            "their lock.");
-    }
-    const bool unwritten = internals::holdsUnwritten(file);
-    auto* opened = new AskedWritesSettings(path, settingsFileFormat());
-    internals::noteMade(*opened);
-    if (unwritten && opened->status() == QSettings::NoError) {
-        internals::noteWritten(file);
-    }
-    return EndingSettings(opened, SettingsEnd{});
+    return makeInTurn(path, file, wait, turn);
 }
 
 } // namespace zel::settings
